The dither distribution test measures the counts only for 16-bit output, so nothing in it would notice 8-bit output being dithered with the wrong shape or size. Have it measure 8-bit output in the same way, for levels on a step, halfway between steps and below zero. Failures should say which output size they concern.

The test feeds a constant 24-bit level through `EncodeWavPcm` and counts how often the output lands one step below, on, or one step above the expected value. The form is fixed at `WavForm(2, 2)` and the expected step is the level shifted right by 8, so only 16-bit output is measured. Dither has to scale with the number of bits dropped, and an 8-bit result drops 16 bits of the level instead of 8. A mistake specific to that size would pass here.

I prefer to give each `Case` its output size rather than write a second test, because the source, the counting and the tolerance are the same for both sizes. Only the form and the shift behind `step` depend on the size. The form becomes `WavForm(2, c.bits / 8)`, since that argument is 1 for 8 bits and 2 for 16. The shift becomes `24 - c.bits`, which is still 8 for the existing three cases, so their expectations do not move.

The level `100 << 16` is 6553600. The present shift by 8 makes it step 25600, which is meaningless for 8-bit output; a shift by 16 gives step 100, with shares of 0.125, 0.75 and 0.125. Adding 32768, half an 8-bit step, gives 6586368, which still shifts to 100, but the samples should now split evenly between 100 and 101. The level `1000 << 8` to 16 bits still gives step 1000.

Step 100 and its neighbours stay well inside the signed 8-bit range, so clipping cannot distort the counts. The negative level is an exact multiple of the step, so negating, shifting and negating back gives -100. I also want the test to check `bitsPerSample` in the output header before counting, so that a file of the wrong size fails for a clear reason. The trace should give the output size as well as the level, because the level alone does not say which size failed. The 0.01 tolerance still suits the 80000 samples of each case.

@@ -119,28 +119,33 @@
 }
 
 TEST(HiResWavSources, DitherIsTriangularOverOneStepEachWay) {
-    // A 24-bit level exactly on a 16-bit step gives that step, or one more
+    // A 24-bit level exactly on a step of the output gives that step, or one more
     // or less each an eighth of the time; half a step above it gives the
     // two neighbours equally often. Rounding alone, or rectangular dither,
     // gives other counts.
     struct Case {
+        int bits;  // of the output
         int32_t level;
         double shares[3];  // expected of step-1, step, step+1
     };
-    for (const Case& c : {Case{1000 << 8, {0.125, 0.75, 0.125}}, Case{(1000 << 8) + 128, {0.0, 0.5, 0.5}},
-                          Case{-(1000 << 8), {0.125, 0.75, 0.125}}}) {
-        SCOPED_TRACE(c.level);
+    for (const Case& c : {Case{16, 1000 << 8, {0.125, 0.75, 0.125}}, Case{16, (1000 << 8) + 128, {0.0, 0.5, 0.5}},
+                          Case{16, -(1000 << 8), {0.125, 0.75, 0.125}},
+                          Case{8, 100 << 16, {0.125, 0.75, 0.125}}, Case{8, (100 << 16) + 32768, {0.0, 0.5, 0.5}},
+                          Case{8, -(100 << 16), {0.125, 0.75, 0.125}}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " to " << c.bits << " bits");
         ScratchDir dir;
         constexpr int kFrames = 40000;
         std::string data;
         for (int f = 0; f < 2 * kFrames; ++f)
             data += {static_cast<char>(c.level), static_cast<char>(c.level >> 8), static_cast<char>(c.level >> 16)};
         WriteFile(dir / "in.wav", CraftedWav(2, 48000, 24, data));
-        WavPcmSettings stereo16 = WavForm(2, 2);
-        ASSERT_EQ(RunEngine(EncodeWavPcm, dir / "in.wav", dir / "out.wav", &stereo16).succeeded, 1);
+        WavPcmSettings form = WavForm(2, c.bits / 8);
+        ASSERT_EQ(RunEngine(EncodeWavPcm, dir / "in.wav", dir / "out.wav", &form).succeeded, 1);
         const Output out = ReadOutput(dir / "out.wav");
+        ASSERT_EQ(out.header.bitsPerSample, c.bits);
         ASSERT_EQ(out.samples.size(), 2u * kFrames);
-        const int step = c.level >= 0 ? c.level >> 8 : -((-c.level) >> 8);
+        const int dropped = 24 - c.bits;  // the level's bits below one step of the output
+        const int step = c.level >= 0 ? c.level >> dropped : -((-c.level) >> dropped);
         double counts[3] = {};
         for (int sample : out.samples) {
             ASSERT_GE(sample, step - 1);
